When pending text outgrows the limit, RecordFramer can drop the start of a partial record although dropping only the noise before it would be enough. The record is then lost. Keep a partial record whole if it fits the limit by itself, even if more than three quarters of the limit stays pending.

When `pending_` exceeds `limit_`, `feed` removes the oldest characters until three quarters of the limit remain. The amount depends on sizes alone, so the removal doesn't consider where a record starts. If noise comes first and a long partial record follows, the removal can go through the noise and into the record, taking its start marker with it. The rest of that record can then no longer be recognised as one, and its end marker will probably come out as a `Headless` frame.

Take a limit of 100 with the Giotto type, 20 characters of noise and then 85 characters of a partial record that begins with the start marker. The size is 105, so `feed` removes 105 - 75 = 30 characters, and the marker at index 20 is gone. With the new rule only the 20 noise characters go, and the 85 characters from the marker onwards stay. With 50 characters of noise and 55 of record, the marker is at index 50, beyond the 30 characters to remove. That case gives the same result as today, including the 20 noise characters that remain in front.

I keep the three-quarters rule as the default and stop the removal at the record start only when the record fits the limit by itself. Always cutting up to the start marker would be simpler, but it would also throw away noise that is kept today, and that noise is deliberately left for the raw input. Keeping a record of any length would defeat the limit. A partial record that is itself longer than the limit is therefore still shortened to three quarters. A unit type without markers has no start to look for, so it gets the old amount too. The marker search runs only when the limit is exceeded, so ordinary reads don't pay for it.

`cut_` keeps its meaning, because something is removed in each of these cases: a record that fits while the total doesn't must have noise before it. What a caller can notice is that `pending()` may hold more than three quarters of the limit after such a removal, though never more than the limit. A test should pin down the 20 and 85 case, including the complete `Record` frame once the end marker arrives. It should also cover a record start beyond the removed part and a partial record longer than the limit.

@@ -22,6 +22,15 @@
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// How much of the oldest text goes when `size` is beyond `limit`: down to three quarters,
+// but only the noise before the partial record at `start` (-1: none) when that is enough
+// for the record to fit the limit.
+qsizetype excess(qsizetype size, qsizetype limit, qsizetype start) {
+    const qsizetype drop = size - limit / 4 * 3;
+    const bool recordFits = start >= 0 && size - start <= limit;
+    return recordFits && start < drop ? start : drop;
+}
+
 }  // namespace
 
 RecordFramer::RecordFramer(int xrayType, qsizetype limit) : type_(xrayType), limit_(limit) {}
@@ -44,7 +53,11 @@
     pending_ += piece;
     std::vector<Frame> frames = extract();
     cut_ = pending_.size() > limit_;
-    if (cut_) pending_.remove(0, pending_.size() - limit_ / 4 * 3);
+    if (cut_) {
+        const Markers* m = markers();
+        const qsizetype start = m ? pending_.indexOf(m->start) : -1;
+        pending_.remove(0, excess(pending_.size(), limit_, start));
+    }
     return frames;
 }
 
